readAnswer() turns down an answer written as a product with a power of ten. With "," as separator, "2,5·10^-3", "2,5 × 10⁻³" and "10^4" come back as not a number, although "2,5E-3" is read. That is how such values are written on paper, so a student with the right value is told that it is no number.

Such answers should be read and marked like their "E" form, with "*", "·", "⋅" or "×" as the sign and the exponent after "^", in brackets or not, or in superscript. Incomplete forms such as "2·10^" must stay not a number.

readAnswer() prepares the typed text very lightly before it converts it. It replaces the typographic minus with "-", checks that the text holds a digit, and then hands the text to toExtended() through converted(). The grammar of toExtended() knows one notation for a power of ten, which is the letter "E" or "e" followed by an exponent. A multiplication sign, a "^" or a superscript digit is outside that grammar, so the conversion faults.

The second attempt does not help either. It only exchanges the decimal separator, so with "," as separator "2,5·10^-3" stays the same text and is not converted again. The optional stays empty, and a.kind keeps the value NotANumber that it got at the start. The student's number may be exactly right, yet it is never compared with the right value.

The file already treats one typographic habit as harmless, namely the minus U+2212, and the written-out power of ten belongs to the same category. Both practice programs mark through markAnswer(), so one change in readAnswer() serves them both. The grammar of toExtended() is the wrong place to widen, because that function describes how the students' programs read a box, and those must keep refusing this notation.

I therefore rewrite the text into the "E" form before the conversion, in a helper called withExponent(). The obvious alternative is to convert the mantissa and the exponent separately and multiply by a computed power of ten. That would round more than once, while toExtended() gives the extended value nearest to the whole decimal. With the rewrite, "2,5·10^-3" and "2,5E-3" become the same text and hence the same value, and the range check of toExtended() keeps working for a huge exponent.

The helper splits the text at the first "^" or superscript character, whichever comes first. If there is neither, it returns the text unchanged, so plain numbers and "E" numbers take the path they take today. What stands directly before the split must end in "10". Otherwise the text is again returned unchanged, and because it still holds a character that the grammar does not accept, its conversion fails. So the helper needs no error result of its own: leaving the text alone is the refusal.

The exponent must be an optional sign followed by at least one digit. After "^" it may stand in brackets, because "10^(-3)" is a common way to type a negative exponent. A superscript exponent is translated only if it contains no ordinary digit or sign. Without that condition "10³4" would turn into an exponent of 34, which nobody means. "2·10^" has no exponent digit, so it stays not a number, in line with the existing rule for "1e".

The part before the "10" needs more care. If a multiplication sign precedes the "10", the rest is the mantissa, and spaces on either side of the sign are dropped. If there is no sign, only spaces, "+" or "-" may stand there, and the helper supplies a 1, so "10^4" becomes "1E4" and "-10^4" becomes "-1E4". Without that restriction "210^3" would be split into "2" and "10^3" and come out as "21E3", which is a wrong number rather than a refusal.

There is one trap in the order of the checks. The digit test in readAnswer() looks at the whole text, and toExtended() takes a lone separator as zero. If ",·10^3" became ",E3", the 3 in the exponent would satisfy the digit test and the answer would read as 0. withExponent() therefore requires a digit in the mantissa itself when there is a multiplication sign. I leave the treatment of a typed ",E3" as it is, since that is a question about the existing notation and not about this one.

The rewrite has to come after the minus replacement, so that "10^−3" with a typographic minus is covered without extra code. It also has to come before the first conversion, because then the separator fallback works on the "E" form. With "," as separator, "1.5·10^3" becomes "1.5E3", fails, is changed to "1,5E3" and reads as 1500 with otherSeparator set. That is the same treatment "1.5" gets now.

Take "2,5·10^3" with "," as separator and 2500 as the right value. At present the only conversion fails and the mark is NotANumber. With the rewrite the text becomes "2,5E3", the value is 2500 and the mark is Right. For "2,6·10^3" the value is 2600, the allowed deviation is about 12.5, and the mark is Wrong with an off of 0.04 instead of NotANumber.

I accept "*", "·", "⋅" and "×" as multiplication signs, but not the letter "x" or its Cyrillic lookalike. So far a letter other than the exponent's makes an answer not a number, and I prefer to keep that rule simple. No text that reads as a number today can change its value, because the helper only touches texts with a "^" or a superscript character, and the grammar refuses those at present.

Tests should pin down each multiplication sign, spaces around it, a bracketed exponent, a superscript exponent with a minus, and "10^4" and "-10^4" without a mantissa. They should also pin the refusals: "2·10^", "·10^3", ",·10^3", "210^3", "2^3", "10³4" and "1e3·10^2". The last one becomes "1e3E2", which the grammar rejects because it allows a single exponent. One case with the other separator should check both the value and otherSeparator.

@@ -1,15 +1,20 @@
 /*
  * Reads a typed answer as a number and marks it against the right value. markAnswer() drives it:
  * readAnswer() sorts the text into empty, not a number or a number, and only a number goes on to
- * withinHalfPercent(). A conversion fault becomes an empty optional in converted(), so bad input
+ * withinHalfPercent(). A power of ten written out, as in "2,5·10^-3", is first put into the "E"
+ * form by withExponent(), since toExtended() reads no other.
+ * A conversion fault becomes an empty optional in converted(), so bad input
  * ends as a mark, not as an exception. A wrong answer also carries its distance from the right
  * value, as a fraction that percent() can turn into text.
  */
 #include "numeric/answer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "numeric/conversion.h"
 #include "numeric/fault.h"
@@ -18,6 +23,18 @@
 namespace numeric {
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The signs that may stand between a mantissa and its power of ten: * · ⋅ ×
+constexpr std::string_view kTimesSigns[] = {"*", "\u00b7", "\u22c5", "\u00d7"};
+
+// The superscript characters of an exponent, each with the plain one it stands for.
+constexpr std::pair<std::string_view, std::string_view> kSuperscripts[] = {
+    {"\u2070", "0"}, {"\u00b9", "1"}, {"\u00b2", "2"}, {"\u00b3", "3"},
+    {"\u2074", "4"}, {"\u2075", "5"}, {"\u2076", "6"}, {"\u2077", "7"},
+    {"\u2078", "8"}, {"\u2079", "9"}, {"\u207a", "+"}, {"\u207b", "-"},
+};
 
 std::optional<Extended> converted(std::string_view text, std::string_view sep) {
     try {
@@ -34,6 +51,48 @@
         s.replace(at, what.size(), with);
 }
 
+std::string_view withoutEndSpaces(std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// Takes `end` off the end of s; false, with s as it was, where s ends otherwise.
+bool dropEnd(std::string_view& s, std::string_view end) {
+    if (s.size() < end.size() || s.substr(s.size() - end.size()) != end) return false;
+    s.remove_suffix(end.size());
+    return true;
+}
+
+// "2,5·10^-3", "2,5 × 10⁻³" and "2,5*10^(-3)" become "2,5E-3"; "-10^4" becomes "-1E4". Any other
+// text comes back as it is: if it holds a "^" or a superscript, its conversion fails.
+std::string withExponent(const std::string& t) {
+    size_t at = t.find('^');
+    for (const auto& [raised, plain] : kSuperscripts) at = std::min(at, t.find(raised));
+    if (at == std::string::npos) return t;
+
+    std::string exponent(withoutEndSpaces(t).substr(at));
+    if (exponent.front() == '^') {
+        exponent.erase(0, 1);
+        if (exponent.size() > 2 && exponent.front() == '(' && exponent.back() == ')')
+            exponent = exponent.substr(1, exponent.size() - 2);
+    } else if (exponent.find_first_of("+-0123456789") == std::string::npos) {
+        // Plain digits among the superscripts are refused: "10³4" is not 10 to the 34th.
+        for (const auto& [raised, plain] : kSuperscripts) replaceAll(exponent, raised, plain);
+    }
+    const size_t digits = exponent.find_first_of("+-") == 0 ? 1 : 0;
+    if (digits == exponent.size() || exponent.find_first_not_of(kDigits, digits) != std::string::npos) return t;
+
+    std::string_view front = std::string_view(t).substr(0, at);
+    if (!dropEnd(front, "10")) return t;
+    std::string_view mantissa = withoutEndSpaces(front);
+    for (std::string_view sign : kTimesSigns) {
+        if (!dropEnd(mantissa, sign)) continue;
+        // ",·10^3" must not become ",E3", which toExtended() takes as zero.
+        if (mantissa.find_first_of(kDigits) == std::string_view::npos) return t;
+        return std::string(withoutEndSpaces(mantissa)) + "E" + exponent;
+    }
+    // Without a times sign only a plus or minus may stand before the 10: "210^3" is no number.
+    if (front.find_first_not_of(" +-") != std::string_view::npos) return t;
+    return std::string(front) + "1E" + exponent;
+}
+
 }  // namespace
 
 Answer readAnswer(std::string_view typed, std::string_view sep) {
@@ -42,8 +101,10 @@
     if (t.find_first_not_of(' ') == std::string::npos) return a;
     a.kind = Answer::Kind::NotANumber;
     replaceAll(t, "\u2212", "-");
+    // Behind the minus, so that an exponent may have the typographic one as well.
+    t = withExponent(t);
     // toExtended() takes a lone separator as zero, so "," would count as 0 without this test.
-    if (t.find_first_of("0123456789") == std::string::npos) return a;
+    if (t.find_first_of(kDigits) == std::string::npos) return a;
     // An exponent must have its digits: "1e" and "1E+" are no number here.
     const size_t last = t.find_last_not_of(' ');
     const char end = t[last], before = last > 0 ? t[last - 1] : ' ';
@@ -51,7 +112,8 @@
     std::optional<Extended> v = converted(t, sep);
     if (!v) {
         // With "," as separator, "1.5" fails as typed, becomes "1,5" and reads as 1.5 with
-        // otherSeparator set; "1.234,5" becomes "1,234,5" and still fails.
+        // otherSeparator set; "1.234,5" becomes "1,234,5" and still fails. "1.5·10^3" is "1.5E3"
+        // by now and goes the way of "1.5".
         std::string swapped = t;
         replaceAll(swapped, sep == "," ? "." : ",", sep);
         if (swapped != t && (v = converted(swapped, sep))) a.otherSeparator = true;
